The default system's datagram test is named for both IOPs hearing each other's datagrams, but it only exercises one direction: IOP1 broadcasts and a client on IOP2 listens. If IOP2 could not broadcast, or IOP1 could not deliver to a client, the test would still pass. It should also cover IOP2 broadcasting to a client on IOP1, with the same checks as today: successful send, exactly two copies, matching bytes and the right source number. A failure should say which direction broke. The file's opening comment should describe what is tested.

The test promises that the IOPs hear each other's datagrams, but its body covers only half of that. The registration sits behind a check for the name "IOP2", so only that machine ever has a test client, and the only call to VlxIopx_BroadcastDatagram runs on iop1. For IOP1 as a listener and IOP2 as a sender, the test establishes only that the transport and the datagram driver are registered, which says nothing about whether datagrams get through.

An example shows the gap. Today IOP1 sends the bytes 1 to 5 and names 18, and heard.got ends up with two entries, each holding those five bytes and source 17. Suppose IOP2 stamped its own broadcasts with 17 by mistake. Nothing in the present body would notice, because IOP2 never sends through the test client. With the second direction in place, IOP2 sends the bytes 6 to 10 and names 17, and the client on IOP1 must hold two entries with those bytes and source 18. The same mistake then fails the source check.

The sequence of registering, sending, waiting for two copies, allowing time for an extra one and checking is the same whichever machine sends. I therefore put it in a fixture method, Exchange, and call it once per direction. Writing the sequence out a second time in the test body would work, but the two halves could drift apart, and every check would need the same care twice. The method uses Heard and Receive, so the fixture class has to be defined after them. The numbers 17 and 18 become kIop1 and kIop2, because each now serves both as a sender's number and as a receiver's.

I considered registering clients on both IOPs first and letting both broadcast at once. That would bring in a question the test does not ask today, namely whether a sender with a client of the same type hears its own broadcast. An adapter can be set to hear its own group frames, so I do not want the result to rest on that. Running the directions one after the other avoids it. IOP1 has no test client while it sends, and by the time IOP2 sends, the checks on IOP2's client are already done. The second exchange looks only at what IOP1 hears.

Lifetime needs some care. A client stays registered after its exchange, and its context is the address of a Heard. If that object lived inside Exchange, a late datagram or an echo during the second exchange could write to a dead frame. Both Heard objects are therefore locals of the test body, declared before the first exchange, and are passed in by reference. The payload is copied into the sending thread's closure, because the call passes a temporary and the thread should not depend on how long that temporary lives.

Diagnosis matters more once two directions share the same assertions, since a failing line number alone no longer identifies the sender. Exchange opens a SCOPED_TRACE with the two machine names, so a failure reads as IOP1 to IOP2 or the reverse. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so if the first direction never delivers two copies, the test stops there and does not go on with a broken setup.

No check gets weaker. Both machines are still checked for the Ethernet adapter context and the datagram driver. The registration status, the send status, the wait for two copies, the further 10 ms for a copy too many, the exact count of two, the bytes and the source all apply to each direction. Both payloads have five bytes, so the second direction differs only in content and sender and introduces no new length.

One assumption deserves a check: the second argument of VlxIopx_BroadcastDatagram is probably the receiver's number, since IOP1 passes 18 today and is itself heard as 17. The reverse call passes 17 on that basis. The opening comment also needs mending, because it speaks of a client on one IOP and of type 19, while kTestClientType is 13. I describe it as a client of the tests' own type on each IOP in turn.

@@ -1,6 +1,6 @@
 // The default system's IOPs load the Ethernet transports from their registries and exchange
-// datagrams: a client of type 19 on one IOP (standing in for the fault handler) hears what the
-// other broadcasts, once per segment.
+// datagrams: a client of the tests' own type (standing in for the fault handler), on each IOP in
+// turn, hears what the other broadcasts, once per segment.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,7 +18,9 @@
 // handler is the first client of type 19).
 constexpr ULONG kTestClientType = 13;
 
-class DefaultDatagrams : public ndistest::NetFixture {};
+// The IOPs' numbers in datagrams.
+constexpr ULONG kIop1 = 17;
+constexpr ULONG kIop2 = 18;
 
 struct Heard {
     std::vector<std::pair<ndistest::Bytes, ULONG>> got;
@@ -28,6 +30,31 @@
     static_cast<Heard*>(context)->got.push_back({ndistest::Bytes(bytes, bytes + lengthBytes), source});
     return STATUS_SUCCESS;
 }
+
+class DefaultDatagrams : public ndistest::NetFixture {
+protected:
+    // Registers the tests' client on `to`, broadcasts `data` from `from` and checks what the client
+    // hears. The client stays registered: `heard` must outlive the world's last run.
+    void Exchange(sim::Machine& from, ULONG fromNumber, sim::Machine& to, ULONG toNumber,
+                  const ndistest::Bytes& data, Heard& heard) {
+        SCOPED_TRACE(from.name() + " to " + to.name());
+        On(to, [&heard] {
+            EXPECT_EQ(VlxIopx_RegisterDatagramClient(kTestClientType, &heard, Receive), STATUS_SUCCESS);
+        });
+        auto sent = std::make_shared<NTSTATUS>(STATUS_PENDING);
+        On(from, [sent, toNumber, data] {
+            *sent = VlxIopx_BroadcastDatagram(kTestClientType, toNumber, static_cast<ULONG>(data.size()), data.data());
+        });
+        ASSERT_TRUE(RunUntil([&] { return heard.got.size() >= 2; }));
+        RunFor(10 * sim::kNsPerMs);  // time for a copy too many to come
+        EXPECT_EQ(*sent, STATUS_SUCCESS);
+        ASSERT_EQ(heard.got.size(), 2u);  // over the IOP link and over the LAN
+        for (const auto& [bytes, source] : heard.got) {
+            EXPECT_EQ(bytes, data);
+            EXPECT_EQ(source, fromNumber);
+        }
+    }
+};
 
 TEST_F(DefaultDatagrams, TheIopsLoadBothTransportsAndHearEachOthersDatagrams) {
     ASSERT_NO_FATAL_FAILURE(vlxtest::StartDefaultIops(world(), net_, dir() / "sys"));
@@ -44,29 +71,16 @@
         }
         return false;
     }, 10 * sim::kNsPerSec));
-    Heard heard;
     for (sim::Machine* m : {&iop1, &iop2}) {
-        On(*m, [m, &heard] {
+        On(*m, [m] {
             EXPECT_NE(Iopx().etxAdapterContext, nullptr) << m->name();
             EXPECT_TRUE(Iopx_DatagramDriverRegistered()) << m->name();
-            if (m->name() == "IOP2") {
-                EXPECT_EQ(VlxIopx_RegisterDatagramClient(kTestClientType, &heard, Receive), STATUS_SUCCESS);
-            }
         });
     }
-    const ndistest::Bytes data = {1, 2, 3, 4, 5};
-    auto sent = std::make_shared<NTSTATUS>(STATUS_PENDING);
-    On(iop1, [sent, &data] {
-        *sent = VlxIopx_BroadcastDatagram(kTestClientType, 18, static_cast<ULONG>(data.size()), data.data());
-    });
-    ASSERT_TRUE(RunUntil([&] { return heard.got.size() >= 2; }));
-    RunFor(10 * sim::kNsPerMs);  // time for a copy too many to come
-    EXPECT_EQ(*sent, STATUS_SUCCESS);
-    ASSERT_EQ(heard.got.size(), 2u);  // over the IOP link and over the LAN
-    for (const auto& [bytes, source] : heard.got) {
-        EXPECT_EQ(bytes, data);
-        EXPECT_EQ(source, 17u);
-    }
+    // One direction after the other: no sender's own client matters to what is checked.
+    Heard atIop1, atIop2;
+    ASSERT_NO_FATAL_FAILURE(Exchange(iop1, kIop1, iop2, kIop2, {1, 2, 3, 4, 5}, atIop2));
+    ASSERT_NO_FATAL_FAILURE(Exchange(iop2, kIop2, iop1, kIop1, {6, 7, 8, 9, 10}, atIop1));
 }
 
 }  // namespace
